The JSON report gives the running log only as stored numbers, so a script must know that voltage comes in 0.1 V steps and motor rpm in thousands. Alongside the unchanged stored numbers, the JSON should also give each value in its physical unit, with the unit named.

ReportJson fills "running_log" directly from s.Log, so the four numbers come out exactly as the controller stores them. The settings table defines their scale: 0.1 V steps for the battery, degrees Celsius for the two temperatures and 1000 rpm steps for the motor. None of that reaches the JSON. A stored battery value of 72 appears as 72, and a stored rpm value of 300 appears as 300, although the text report shows that same rpm as 300000rpm. Anyone who parses the JSON has to hard-code the scales.

Converting the numbers inside "running_log" would be the shortest route, but it would silently change what existing scripts read. I leave that object alone and add a sibling, "running_log_units", with the same four keys, so the two objects can be matched by name. Each entry holds a "value" and a "unit". I could reuse the strings from FormatRunningLog, but they are display texts with padding and wording such as "65degree celsius", which a script would have to parse again. RunningLogInUnits already gives a number, and RunningLogRowFor supplies the unit, so no scale is written a second time here.

With the new object, a stored 72 still gives 72 in "running_log" and also gives a value of 7.2 with unit "V". RunningLogInUnits divides for the 0.1 V steps, so 7.2 is exact. A stored 300 gives 300000 with "rpm". The converted value is a double, so whole numbers probably print with a trailing ".0" when the JSON is dumped. The unit for temperatures is "°C", and nlohmann's dump throws on invalid UTF-8, so it still has to be checked that the table's string is UTF-8 on every build platform.

The new object sits in the same report.settings branch as "running_log", so a report without full settings gets neither from it. A test should pin the battery and rpm conversions, a temperature entry with its unit, and the unchanged stored numbers in "running_log". It should also dump the result once to cover the degree sign.

@@ -82,6 +82,13 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// A running log value in its physical unit, with the unit's name: a stored battery voltage of 72
+// gives 7.2 and "V".
+nlohmann::ordered_json InUnitsJson(const SettingsBlock& block, RunningLog value) {
+  const RunningLogRow& row = RunningLogRowFor(value);
+  return {{"value", RunningLogInUnits(value, block.Log(value))}, {"unit", row.unit}};
+}
+
 // "text" uses OptionText, so an out-of-range index shows the clamped option while "index" keeps
 // the raw value.
 nlohmann::ordered_json SettingJson(const std::vector<std::string>& options, int32_t index) {
@@ -168,6 +175,13 @@
                            {"esc_max_temp", s.Log(RunningLog::EscMaxTemp)},
                            {"motor_max_temp", s.Log(RunningLog::MotorMaxTemp)},
                            {"motor_max_rpm", s.Log(RunningLog::MotorMaxRpm)}};
+    // "running_log" holds the numbers as the controller stores them; the same keys here hold them
+    // converted, so that a script needs no scale of its own.
+    json["running_log_units"] = {
+        {"battery_min_voltage", InUnitsJson(s, RunningLog::BatteryMinVoltage)},
+        {"esc_max_temp", InUnitsJson(s, RunningLog::EscMaxTemp)},
+        {"motor_max_temp", InUnitsJson(s, RunningLog::MotorMaxTemp)},
+        {"motor_max_rpm", InUnitsJson(s, RunningLog::MotorMaxRpm)}};
   }
   if (report.v1Settings) {
     nlohmann::ordered_json settings = nlohmann::ordered_json::object();
